First-generation levels at quality 0 ask the fast compressor for as many threads as the machine runs, even when the level has only a few blocks. For the small levels of a MIP chain, starting helper threads can cost more than the work they share. The thread count should follow the level's size, while large levels still use the whole machine and the encoded bytes stay the same.

CompressMOKTC sends a first-generation request with quality 0 to moktc::CompressMOKTCFast and passes availableThreads() as the last argument. That value describes the machine and takes no account of the level. A level of 8 by 8 pixels at 4 bits per pixel has 4 blocks, yet on a machine with 16 threads it asks for 16, exactly like a level of 4096 by 4096. The compressor probably limits the threads it starts to the number of its tasks, but a task can be very small, so that limit would not prevent a thread from being started for almost no work. MIP chains consist mostly of such small levels, and each level is a call of its own.

I want the number to come from the blocks in the level: one thread for every 64 blocks, at least 1 and at most availableThreads(). The figure of 64 is a judgement about when a share of the work outweighs a thread start, not a measured optimum, so it stands as a named constant that is easy to tune. A plain switch between one thread and all threads would be simpler, but a level just above the threshold would then jump straight to the whole machine. The division gives a gradual rise instead.

The decision belongs here rather than in runTasks, because the shared loop knows only a number of tasks and not how heavy each one is. This function has the sides and the rate at hand. The slow encoder stays as it is, since CompressImageLevels has no parameter for a thread count.

On a machine with 16 threads, the 8 by 8 level at 4 bits per pixel gets 16 today and will get 1, because 4 / 64 is 0 and the lower bound applies. A level of 64 by 64 at 4 bits per pixel has 256 blocks and will get 4. At 2 bits per pixel a block is 8 pixels wide, so the same sides make 128 blocks and 2 threads. A level of 256 by 256 at 4 bits per pixel has 4096 blocks, the division gives 64, and the upper bound brings it back to the 16 it gets today. Empty levels return before this point. First-generation sides are whole blocks here, so the block count needs no rounding. The clamp is valid because availableThreads() is at least 1.

The fast compressor's result is documented as independent of the thread count, so callers should get the same bytes and the same returned size, and only the time may differ. A test should pin that down by encoding a small and a large level at both rates and comparing the blocks with those of a direct call to the fast compressor on one thread. The benchmark also encodes at quality 0, so its timings for small pictures may shift.

@@ -2,7 +2,8 @@
  * Encodes one level of RGBA8 pixels into blocks. CompressMOKTC rejects oversized sides,
  * generations above 1 and, in the first generation, sides that are not whole blocks, then answers
  * size queries and empty levels with the size alone. The first generation's quality 0 goes to the
- * fast compressor; other requests go to compressSlowly, after padToBlocks copies a
+ * fast compressor, on no more threads than the level's blocks keep busy; other requests go to
+ * compressSlowly, after padToBlocks copies a
  * second-generation image that is not whole blocks. The returned size counts the unpadded image.
  */
 #include <algorithm>
@@ -36,6 +37,21 @@
 
 bool isWholeBlocks(std::uint32_t width, std::uint32_t height, bool is2bpp) {
     return width % moktc::blockWidth(is2bpp) == 0 && height % moktc::blockHeight == 0;
+}
+
+/// Blocks in a level whose sides are whole blocks.
+std::uint32_t countBlocks(std::uint32_t width, std::uint32_t height, bool is2bpp) {
+    return width / moktc::blockWidth(is2bpp) * (height / moktc::blockHeight);
+}
+
+/// Most threads for the fast compressor on a level of whole blocks: one for every `blocksPerThread` blocks, at least 1 and at
+/// most those of the machine. The encoded bytes do not depend on it.
+std::uint32_t chooseFastThreads(std::uint32_t width, std::uint32_t height, bool is2bpp) {
+    // With fewer blocks than this, starting a thread can cost more than the work that it takes over.
+    constexpr std::uint32_t blocksPerThread = 64;
+    // At 4 bpp, 32 by 32 pixels are 64 blocks and stay on the caller's thread; 64 by 64 are 256 blocks, for up to 4 threads.
+    const std::uint32_t busyThreads = countBlocks(width, height, is2bpp) / blocksPerThread;
+    return std::clamp(busyThreads, std::uint32_t{1}, availableThreads());
 }
 
 /// A copy in whole blocks, whose pixels are in `storage`. Neither side is 0.
@@ -80,9 +96,11 @@
     if (pixels == nullptr || destination == nullptr || isEmpty) return size;
 
     // The first generation is whole blocks here, so the fast compressor gets the unpadded sides.
-    if (quality == 0 && secondGeneration == 0)
+    if (quality == 0 && secondGeneration == 0) {
+        const std::uint32_t threads = chooseFastThreads(*width, *height, is2bpp);
         return moktc::CompressMOKTCFast(pixels, destination, *width, *height, hasAlpha, true, is2bpp, fastPasses,
-                                        moktc::sse2FastKernels, availableThreads());
+                                        moktc::sse2FastKernels, threads);
+    }
     Surface surface{static_cast<const std::uint8_t*>(pixels), *width, *height};
     std::vector<std::uint8_t> padded;
     // padded holds the copy's pixels and must stay alive until compressSlowly returns.
